The info tips on the weapon upgrade card outlive what they describe. If a tip is open when the weapon is levelled up or reset, or when the player browses to a neighbouring weapon, the card leaves the tip alone, so its text can belong to an old level or another weapon. Pressing a different info button also opens a second tip and loses track of the first.

A tip that is still open should close when the card's level or weapon changes in these ways, and another info button should replace it. Pressing the same button twice should keep working as a toggle.

ShowWeaponInfo writes the text of a tip once, from the weapon and the level it is given at the moment of the press. It then stores the tip in infoGameObject and the pressed button in relatedInfoGameObject. The only code that closes a tip through these handles is at the end of the same function, and it runs when the same button is pressed again while globalInfoTextCount is not 0. The steps in OnLevelUp, OnBrowse and OnReset that change the level or the weapon do nothing about an open tip.

The effect is easiest to see with a level-up. Suppose a weapon is at level 4 and the player opens the special attack tip for the current level, so the description comes from GetInfoDescSpecial(4). If the tip is still open when the upgrade is accepted, the card moves on to level 5 while the tip keeps the level 4 text. After a reset the same tip describes a level the weapon no longer has, and after browsing it describes a different weapon.

The second gap is inside ShowWeaponInfo itself. With a tip open for position 0, a press on the button for position 2 makes o differ from relatedInfoGameObject, so the function creates a new tip and overwrites both handles. The first tip is not told to close, and the card can no longer reach it. Browsing and resetting probably lead to the same result by another route: Recreate rebuilds the card, the remembered button most likely becomes invalid, and the next press takes the opening branch.

I want a single way to close the tip, used wherever the text goes out of date. A small CloseInfoTip function in the anonymous namespace can do this, because infoGameObject and relatedInfoGameObject are public members of ComponentUpgrade and the class declaration can stay as it is. The alternative would be to rewrite the text of the open tip after a level-up. That would require remembering the position and whether the tip showed the current level, the next level or the equipped weapon, which the card does not store. Closing is simpler and also right after browsing, where the old button may not exist any more.

The function returns early when there is no game manager or when globalInfoTextCount is 0. ShowWeaponInfo already treats a count of 0 as a sign that the remembered tip has gone by itself, and I keep that reading so that PrepareDispose is not called on a tip that has already counted itself out. If the count is above 0 but the handle yields null, the open tip belongs to something else, and the function leaves everything as it is. The toggle has the same outcome in that case today, so a second press on the same button gives the same result as before.

In ShowWeaponInfo the old tip has to be closed before the new one is created. GameManager documents that a tooltip counts itself in and out, so a freshly created tip may already raise the count and defeat the early return. The price of this order is that a failed creation leaves the player with no tip instead of the old one, which I accept. With the new order, pressing position 0 and then position 2 disposes the first tip and leaves the handles on the second. Pressing position 2 once more closes that one.

In OnLevelUp the call belongs after the payment, next to the increase of itemLevel, so a refused request leaves the tip open. In OnBrowse it comes after the checks that find the neighbouring weapon, so a press at the end of the row does not close anything. In OnReset it comes after the level and badge are cleared. In both OnBrowse and OnReset it runs before Recreate, while the handles still describe the old layout.

A test should open a tip, raise the level from 4 to 5, and check that PrepareDispose has been called and both handles are empty. The same check fits browsing and resetting. Two further cases matter: a different button leaves only the new tip tracked, and the same button pressed twice still closes its tip. It is also worth checking that a level-up with a count of 0 does not touch the remembered tip.

@@ -54,6 +54,20 @@
     // count. The null test keeps a card without a request from matching an event that yields no
     // purchase object.
     return r && ge.eventObject.As<GameEventManager::ExtendedPurchaseObject>() == r.get();
+}
+
+// Closes the info tip the card opened last, if it is still there, and forgets its button. Called
+// whenever the tip's text no longer fits the card, and by the info buttons themselves.
+void CloseInfoTip(ComponentUpgrade& card) {
+    // A count of 0 means that the tip has gone by itself; it must not be disposed a second time.
+    if (!GM() || GM()->globalInfoTextCount == 0) return;
+    // Tips of others may be open while the card's own is gone; the handle then yields null and
+    // there is nothing to close.
+    engine::SceneObject* open = card.infoGameObject.Get();
+    if (!open) return;
+    if (auto* tip = open->GetComponent<InfoTouchText>()) tip->PrepareDispose();
+    card.infoGameObject = {};
+    card.relatedInfoGameObject = {};
 }
 
 }  // namespace
@@ -166,6 +180,8 @@
     pd->RemoveCrystals(crystalPrice);
     pd->RemoveCash(cashPrice);
     itemLevel += 1;
+    // An open tip still describes the level before this one, or calls the level reached the next.
+    CloseInfoTip(*this);
     if (UpgradeSlotItem* l = BasicSlot()) l->OnLevelUp();
     UpdateUpgradeButton();
     UpdateConfirmButton();
@@ -291,6 +307,8 @@
     if (id == weaponData->uniqueID) return;
     WeaponData* next = wm->GetWeaponByID(id);
     if (!next) return;
+    // The tip belongs to the weapon being left, and its button to the layout about to be rebuilt.
+    CloseInfoTip(*this);
     weaponData = next;
     Recreate();
     P::Play(SFX::KLICK);
@@ -310,14 +328,16 @@
     pd->AddCash(cash);
     weaponData->level = 0;
     weaponData->clickLevelUpgradeBadge = 0;
+    // An open tip still describes the level that was just given back.
+    CloseInfoTip(*this);
     Recreate();
     P::Play(SFX::CHARACTER_CONFIRM);
     Send(EventType::GAME_EVENT_CLOSE_STATIC_OVERLAY_MENU_START, ICM::CONFIRM_SELECTION_Z);
 }
 
-// Works as a switch for the weapon's info tips. A press on a new button opens a tip, and a second
-// press on the same button closes it while a tip is still open. The text comes from wd at level
-// lvl, which may be the next level or belong to the equipped weapon.
+// Works as a switch for the weapon's info tips. A press on a new button opens a tip in place of the
+// one the card had open, and a second press on the same button closes it while a tip is still open.
+// The text comes from wd at level lvl, which may be the next level or belong to the equipped weapon.
 void ComponentUpgrade::ShowWeaponInfo(int pos, const engine::ObjectHandle& o, const WeaponData* wd, int lvl) {
     engine::SceneObject* button = o.Get();
     if (!button || !wd) return;
@@ -325,6 +345,8 @@
     // A tip may have gone by itself, leaving the remembered button behind. The global count of 0
     // reveals that, so the next press opens a tip instead of trying to close one.
     if (!relatedInfoGameObject.IsValid() || openTips == 0 || o != relatedInfoGameObject) {
+        // Before the new tip is made, because that one may count itself in at once.
+        CloseInfoTip(*this);
         auto* tip = PrefabFactory::CreateWith<InfoTouchText>(PrefabFactory::INFO_TOUCH_TEXT);
         if (!tip) return;
         std::string title, description;
@@ -354,11 +376,6 @@
         relatedInfoGameObject = o;
         return;
     }
-    // The tip may already be gone although the button matches; the handle then yields null and
-    // there is nothing to close.
-    if (engine::SceneObject* open = infoGameObject.Get()) {
-        if (auto* tip = open->GetComponent<InfoTouchText>()) tip->PrepareDispose();
-        infoGameObject = {};
-        relatedInfoGameObject = {};
-    }
-}
+    // The same button again while a tip is open: this press only closes.
+    CloseInfoTip(*this);
+}
